`ParseDuration` is harder to read than its grammar deserves. It spells out the digit range test by hand at each step, walks the text with several separate indices, and keeps boolean flags to remember whether digits came before or after the point and whether the fraction has overflowed. A reader has to track all of that to check one number and unit pair. Please simplify how the function splits its input into whole part, fraction and unit. Accepted inputs, resulting values and error messages must stay exactly as they are, because configuration values go through this parser.

The loop in `ParseDuration` handles one number and unit pair per pass, and it mixes two jobs: finding where each piece of text ends, and computing a value from it. The comparison against '0' and '9' appears four times: in the check at the top of the loop, in the whole number loop, in the fraction loop and in the loop that finds the end of the unit. Each scan has its own index, `i`, `k` or `u`, and the results survive only as the flags `pre` and `post`. None of this is wrong, but the bookkeeping hides a short grammar.

I want to separate the two jobs. A small helper, `LeadingDigits`, returns the digits at the front of a `std::string_view`, using `find_first_not_of` and `substr`. When the whole text is digits, the search returns `npos`, and `substr(0, npos)` yields the full view, so that case needs no branch. The parser can then hold `whole` and `frac` as views and loop over their characters. `pre` and `post` disappear, because asking whether there were digits is now just `empty()` on the view.

A one-character digit predicate would also remove the repeated comparison, but it would leave the indices and flags in place, and those are the larger burden. Going the other way, a shared function that converts digits to a number does not fit, because the two conversions treat overflow differently. A whole part above `kMax` rejects the input, while a fraction that grows too long only loses precision. So I share the scanning and keep the two arithmetic loops apart.

The `overflow` flag deserves care. Today the fraction loop has to keep running after an overflow, because the same loop also finds the end of the digits. Once `frac` is cut off and removed from `s` beforehand, nothing remains to be consumed and the loop can simply `break`. It must be a `break` and not a `continue`: a rejected digit leaves `f` unchanged, so a smaller digit after it could still fit and would be added in the wrong position.

An input with 20 fraction digits shows this: "0.92233720368547758091s". After 18 digits, `f` is 922337203685477580, which equals `(kMax - 1) / 10`, so the first test passes. The next digit, 9, makes `y` 9223372036854775809, one more than `kMax`, and the present code sets `overflow` and skips the final 1. The new loop breaks at the same 9. In both versions `f` stays at 922337203685477580, `scale` has been multiplied by 10 eighteen times, and the remaining text is "s".

The check at the top of the loop becomes unnecessary. If `s` starts with neither a digit nor a point, `whole` is empty, the fraction branch is skipped and `frac` stays empty, so the later test returns the same `invalid()`. For "x5s" the present code fails at the first check and the new code fails at the later one, with no other return reached in between. The input ".s" still fails at the later test, whereas "5.s" and ".5s" still pass it, since one side of the point has digits.

The unit is the text up to the next point or digit, which `find_first_of` expresses directly. For "1.5h", `whole` is "1", `f` is 5 and `scale` is 10, and the unit is "h", just as now. For "5", nothing follows the number, so `unit_text` is empty and the missing unit error is returned as before. For "1.5.5h", the second point comes straight after the fraction, so the unit is again empty and the same message appears. The views all refer to the caller's text, and shortening `s` does not invalidate them.

The signature does not change, so the configuration code that calls `ParseDuration` needs no attention. The existing tests already run a table of inputs through the function, and that table is the right place to pin the edges: ".s", "5.s", ".5s", "x5s", a bare "5", "1.5.5h" and the long fraction above. Each expectation should hold for the present code as well, since this is meant to be a pure simplification.

@@ -222,6 +222,11 @@
 }
 
 namespace {
+// The digits s starts with, up to the first other character; empty if there are none.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
 // The time package's own quoting: bytes outside printable ASCII as \xNN.
 std::string TimeQuote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -258,49 +263,36 @@
   if (s.empty()) return invalid();
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    std::string_view whole = LeadingDigits(s);
+    s.remove_prefix(whole.size());
     uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (char c : whole) {
       // Testing before the multiplication keeps v * 10 + 9 inside 64 bits.
       if (v > kMax / 10) return invalid();
-      v = v * 10 + uint64_t(s[i] - '0');
+      v = v * 10 + uint64_t(c - '0');
       if (v > kMax) return invalid();
     }
-    bool pre = i > 0;
-    s.remove_prefix(i);
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t k = 0;
-      bool overflow = false;
-      for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+      frac = LeadingDigits(s);
+      s.remove_prefix(frac.size());
+      for (char c : frac) {
         // Once the fraction no longer fits, further digits are consumed but ignored: precision is
         // lost, not the parse.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + uint64_t(s[k] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
+        if (f > (kMax - 1) / 10) break;
+        uint64_t y = f * 10 + uint64_t(c - '0');
+        if (y > kMax) break;
         f = y;
         scale *= 10;
       }
-      post = k > 0;
-      s.remove_prefix(k);
-    }
-    if (!pre && !post) return invalid();
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return std::unexpected(Error("time: missing unit in duration " + TimeQuote(orig)));
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    }
+    if (whole.empty() && frac.empty()) return invalid();
+    std::string_view unit_text = s.substr(0, s.find_first_of(".0123456789"));
+    if (unit_text.empty()) return std::unexpected(Error("time: missing unit in duration " + TimeQuote(orig)));
+    s.remove_prefix(unit_text.size());
     uint64_t unit;
     if (unit_text == "ns") unit = 1;
     else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") unit = 1000;
